When a screenshot run of the gallery fails, the messages on standard error are too thin to act on. A page that does not finish loading is named without the palette, direction or scale, a picture that cannot be written comes without a reason, and a run that crashes or cannot be started gets no message from the program that started it. Please make each of these failures say what is affected and why, and close a scale that had failed screenshots with a count. A failed screenshot should also not leave an older or half-written picture under its name if that can be deleted.

A screenshot can fail in two ways today, and both messages leave out something the reader needs. When waitUntilReady gives up, it prints "the page %1 did not finish loading" with page.name only. When the pixmap cannot be saved, writeScreenshot prints "cannot write %1" with the path but no cause. The first message does not say which picture is affected, and the second does not say what to do about it.

The loading message is the weaker of the two, because the same page is shown in several combinations. The file names have the form page, light or dark, ltr or rtl, then scale, so a page that never becomes ready fails four times at one scale. Those four failures print four identical lines. Someone who sees one such line cannot tell whether only the dark palette is affected, or only right to left.

The cause is where the message is printed. waitUntilReady receives the page and its widget, so it cannot name the picture. Its caller writeScreenshot does have the path, and the path already contains the page, the palette, the direction and the scale. I therefore let waitUntilReady only answer yes or no, and print the message where the path is known.

I could pass the path down into waitUntilReady instead, but then a function about waiting would need to know about files. I prefer a makeScreenshot that returns the text of what went wrong, empty on success, and a writeScreenshot that prints it. An empty string for "nothing is wrong" is already the convention for the `error` member of the programs' option structs, so it should be familiar here.

Take the page file-icons in the dark palette, right to left, at scale 2, with the folder /tmp/shots. At present a timeout prints "the page file-icons did not finish loading". With the new code the message is "cannot write /tmp/shots/file-icons-dark-rtl-2.png: the page file-icons did not finish loading within N seconds", where N is readyTimeout / 1000. The division assumes that readyTimeout is in milliseconds, which is the unit QDeadlineTimer takes. Both old wordings survive inside the new line, so anyone who searches for them still finds them.

For the write itself, QPixmap::save returns only a bool, so there is no reason to pass on. QImageWriter has an errorString, but for a file it cannot open it probably says little more than that the device is not writable. Opening a QFile first gives the system's own text. If the target is a read-only file, the present line is "cannot write /tmp/shots/file-icons-light-ltr-1.png", and the new one ends in something like ": Permission denied".

The result on success has to stay the same. save picks the format from the .png suffix at present, and every name built in the loop ends in that suffix, so giving QImageWriter the format "png" explicitly selects the same one. The image is still that of window->grab(), converted with toImage. No quality was passed before and none is set now.

There is one more spot where a write can go wrong without notice. QFile buffers its output, so a full disk may only show when the buffer goes out. writePicture therefore ends with file.flush() and returns file.errorString() if that fails. Such a case now counts as a failed screenshot, which is what the caller is promised anyway.

A failure can also leave something misleading in the folder. After a timeout nothing has touched the path, so a picture from an earlier run stays there and looks current. After a write that breaks off, a truncated file may remain. Calling QFile::remove(path) after the message covers both cases. The name is one that the run was about to overwrite in any case, so no other file is at risk.

I ignore the result of that removal on purpose. If no file exists there, there is nothing to do, and if the folder forbids deletion, the message has already named the path. The old picture does stay in that last case, so the removal is a best effort. It also does not help with a child that crashes, because the pictures it never reached are not handled by anyone.

The child runs have a gap of their own. runAtEveryScale folds waitForFinished, exitStatus and exitCode into one condition, so a program that cannot be started and one that crashes both only turn `succeeded` to false. For a crash at scale 2 the parent returns false and prints nothing itself. waitForRun separates these cases and prints "the run at scale 2 failed: " followed by process->errorString(), which for a crash should read "Process crashed".

A child that exits normally with a code other than 0 gets no extra line from the parent. Such a child has probably printed its own reasons already, and its output should reach the same standard error, though the channel mode is worth checking. The evaluation order matters too: waitForRun must stand before `&& succeeded`, because otherwise a failure at one scale would mean that the next child is started but never waited for.

In writeAtThisScale the bool `written` becomes two counters, `tried` and `failed`. The loop still goes on after a failure, since the call is no longer part of a chained condition at all. At the end a line such as "2 of 12 screenshots at scale 1 could not be made" tells the reader how bad the run was, and it separates the scales when their messages follow each other. With no failure nothing is printed, and an empty list of pages still returns true.

A test should use a page whose isReady always returns false and check that each combination prints its own path, that the return value is false, and that a file placed at one of those paths beforehand is gone. A second test can put a folder where a picture should go, then check that a reason follows the path and that the other pictures are still written. The texts are new to the translation catalogs, so they appear in English until those are brought up to date. The signatures of writeAtThisScale and runAtEveryScale stay as they are, so main.cpp needs no change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStyle>
@@ -42,6 +44,20 @@
     return palette;
 }
 
+// Writes the picture as PNG and returns why that failed; empty when the picture is written.
+QString writePicture(const QPixmap &picture, const QString &path)
+{
+    // Opened here and not by the writer, since the file knows the system's reason for a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    // What is still buffered goes out here, so that a full disk does not pass for success.
+    return file.flush() ? QString() : file.errorString();
+}
+
 bool waitUntilReady(const GalleryPage &page, QWidget *widget)
 {
     const QDeadlineTimer deadline(readyTimeout);
@@ -56,22 +72,46 @@
             return true;
         }
     } while (!deadline.hasExpired());
-    Program::printError(
-        QCoreApplication::translate("vel-gallery", "the page %1 did not finish loading").arg(page.name));
     return false;
+}
+
+// Makes one screenshot and returns what went wrong; empty when the picture is written.
+QString makeScreenshot(GalleryWindow *window, const GalleryPage &page, const QString &path)
+{
+    window->showPage(page.name);
+    // currentPage is the widget that page.create made, which is what isReady casts to.
+    if (!waitUntilReady(page, window->currentPage())) {
+        return QCoreApplication::translate("vel-gallery",
+                                           "the page %1 did not finish loading within %2 seconds")
+            .arg(page.name, QString::number(readyTimeout / 1000));
+    }
+    // grab renders the whole window, list and code included.
+    return writePicture(window->grab(), path);
 }
 
 bool writeScreenshot(GalleryWindow *window, const GalleryPage &page, const QString &path)
 {
-    window->showPage(page.name);
-    // currentPage is the widget that page.create made, which is what isReady casts to.
-    if (!waitUntilReady(page, window->currentPage()))
-        return false;
-    // grab renders the whole window, list and code included; save picks the format from the .png
-    // suffix.
-    if (window->grab().save(path))
+    const QString error = makeScreenshot(window, page, path);
+    if (error.isEmpty())
         return true;
-    Program::printError(QCoreApplication::translate("vel-gallery", "cannot write %1").arg(path));
+    // The path also tells the palette, direction and scale, which the page's name does not.
+    Program::printError(
+        QCoreApplication::translate("vel-gallery", "cannot write %1: %2").arg(path, error));
+    // What an earlier run left there would pass for a new picture, a half-written one for a whole.
+    QFile::remove(path);
+    return false;
+}
+
+// Waits with no time limit for the run at the given scale; returns whether it exited normally with
+// code 0.
+bool waitForRun(QProcess *process, int scale)
+{
+    // A run that exits by itself with another code has printed its own reasons.
+    if (process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit)
+        return process->exitCode() == 0;
+    // It could not be started or it crashed, and then nobody else tells.
+    Program::printError(QCoreApplication::translate("vel-gallery", "the run at scale %1 failed: %2")
+                            .arg(QString::number(scale), process->errorString()));
     return false;
 }
 
@@ -95,8 +135,9 @@
         {QStringLiteral("light"), QApplication::style()->standardPalette()},
         {QStringLiteral("dark"), darkPalette()},
     };
-    // Stays true only if every screenshot was written.
-    bool written = true;
+    // Both are for the closing line on standard error.
+    int tried = 0;
+    int failed = 0;
     for (const auto &palette : palettes) {
         QApplication::setPalette(palette.palette);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -113,13 +154,21 @@
                         .arg(page.name, palette.name,
                              direction == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"),
                              QString::number(scale));
-                // The call comes before "&& written" so that one failure does not skip the
-                // remaining screenshots.
-                written = writeScreenshot(&window, page, QDir(directory).filePath(name)) && written;
+                // A failure is only counted, so that it does not skip the remaining screenshots.
+                ++tried;
+                if (!writeScreenshot(&window, page, QDir(directory).filePath(name)))
+                    ++failed;
             }
         }
     }
-    return written;
+    if (failed == 0)
+        return true;
+    Program::printError(
+        QCoreApplication::translate("vel-gallery", "%1 of %2 screenshots at scale %3 could not be made")
+            .arg(failed)
+            .arg(tried)
+            .arg(scale));
+    return false;
 }
 
 bool runAtEveryScale(const QStringList &arguments)
@@ -136,10 +185,9 @@
         // In front: what follows "--" is no option.
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("--scale"), QString::number(scale)} + arguments);
-        // Waits with no time limit; a run counts only if it exited normally with code 0, and later
-        // scales still run after a failure.
-        succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0 && succeeded;
+        // Later scales still run after a failure; the call comes before "&& succeeded" so that
+        // they are waited for as well.
+        succeeded = waitForRun(&process, scale) && succeeded;
     }
     return succeeded;
 }
